An access violation is described with the kind of access and the address that was touched, but an in-page error gets only its code, instruction address and module, even when its record carries the same details. The filter never swallows in-page errors, so that text matters when someone later asks which mapped page failed and why.

Both the one-line description and the printed listing should give the access kind and data address of an in-page error when the record has both, and the underlying status when that is present too. Texts for other exceptions must stay as they are.

FormatExceptionInfo writes a common first part with the code, its name, the instruction address and the module. It then appends the access kind and the virtual address, but only when ExceptionCode equals EXCEPTION_ACCESS_VIOLATION. PrintExceptionInfo makes the same comparison before its two extra lines. An in-page error fails both comparisons, so whatever its record holds in ExceptionInformation is silently dropped.

That loses useful information, because on Windows an in-page error uses the same layout as an access violation for its first two parameters: the access kind, then the data address. It adds a third, the NTSTATUS of the I/O operation that failed to bring the page in. The instruction address alone says which code was running, but not which mapped page was unreadable or why. The filter always passes this exception on, so the logged text is probably the best trace left in our own log.

Take a record with code 0xC0000006, instruction address 0x10 and three parameters: 0, 0x7F0000001000 and 0xC000009C. The module lookup gives Unknown for that address, so today the line ends with "ExceptionModule: Unknown " and nothing follows. With the change, the same line goes on with "IN_PAGE_ERROR Type: Read IN_PAGE_ERROR Virtual Address: 0x00007F0000001000 IN_PAGE_ERROR Status: 0xC000009C". The reader then knows that a read of that page failed, and with which status.

The access violation text has to stay byte for byte the same, since the existing tests compare the whole string. I keep the shape of the format and pass the label in twice, so a record with parameters 1 and 0x10 still yields "ACCESS_VIOLATION Type: Write ACCESS_VIOLATION Virtual Address: 0x0000000000000010". Any other code, such as a division by zero, gets no label and therefore keeps only the first part.

Both functions need the same decision, so I put it in one small helper, AccessLabel, which returns the label or a null pointer. The alternative is a second branch for in-page errors in each function, but that would repeat the AccessKind and Parameter calls and let the two outputs drift apart. A second helper, HasPageStatus, answers whether a status can be shown. Both sit in the anonymous namespace with the existing helpers, so no declaration changes for callers.

The two codes differ on purpose when parameters are missing. An access violation without parameters already prints Unknown and a zero address, and I leave that alone because it is today's text. For an in-page error I require at least two parameters before printing anything extra. A line claiming an unknown access at address zero would look like a null pointer fault, which is worse than saying nothing. Whether the crash guard fills these parameters for the signal it maps to this code still has to be checked; if it does not, its records simply keep their present text.

The status has its own condition of at least three parameters, so a record with exactly two still shows the access kind and address and just omits the status. Parameter slots are pointer-sized, and a status may arrive sign-extended, for example as 0xFFFFFFFFC000009C. Converting to unsigned before formatting with 0x%08X prints 0xC000009C in both cases. A record that claims more parameters than the array holds is no new risk, because the values are still read through Parameter, which checks both bounds.

Truncation needs care in FormatExceptionInfo, because snprintf returns the length it wanted and n can exceed the buffer. The present code guards its single append with a test that n is non-negative and below size. There are now two appends, and the second needs the same test again, since the first one may have pushed n past the end. Without it, out + n would point outside the buffer and size - size_t(n) would wrap around. With it, a short buffer just receives a cut text.

PrintExceptionInfo writes one log line per fact, so it gains the same label in its two access lines and one more line for the status. The wording matches the one-line form, which lets someone search the log for "IN_PAGE_ERROR Status" whichever function produced it. A few comments also speak of access violations alone, namely those on AccessKind, on Parameter and on the append, and they would become false, so I reword them. The file's opening comment gets a sentence on the new detail as well.

A test should format an in-page record with three parameters and compare the whole line, then repeat it with two parameters to see the status disappear and with none to see only the first part. The existing access violation and divide checks already pin the texts that must not move. One more case with a buffer that ends inside the access part would be worthwhile: the result should be terminated and the returned length should be size - 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the text and the verdict for a hardware exception. The module holding the faulting
- * address is found through dladdr, and the record is formatted into fixed stack buffers.
+ * address is found through dladdr, and the record is formatted into fixed stack buffers. For an
+ * access violation or an in-page error the text also tells the kind of access and its address.
  * ModuleFilter then counts the crash in the crash-health store, may disable the module, saves the
  * store and answers swallow or pass on. The crash guard hands it the record it built from a fault
  * signal. The other members only log the exception, install a process-wide filter or write an
@@ -21,9 +22,9 @@
 namespace
 {
 
-// Turns the first access-violation parameter into a word. 0, 1 and 8 are the values the crash
-// guard stores for read, write and execute, and the ~0 default of a record without parameters
-// lands on Unknown.
+// Turns the first parameter of an access violation or an in-page error into a word. 0, 1 and 8
+// are the values the crash guard stores for read, write and execute, and the ~0 default of a
+// record without parameters lands on Unknown.
 const char *AccessKind(ULONG_PTR kind)
 {
     switch (kind) {
@@ -43,7 +44,29 @@
     return info && info->ExceptionRecord;
 }
 
-// The access violation's parameters, when the record carries them.
+// The label of the memory access the record describes, or null when there is none to describe.
+// Parameter 0 is the kind of access and parameter 1 the address, for both codes.
+const char *AccessLabel(const EXCEPTION_RECORD &r)
+{
+    switch (r.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        // Labelled even without parameters: the kind is then Unknown and the address 0.
+        return "ACCESS_VIOLATION";
+    case EXCEPTION_IN_PAGE_ERROR:
+        // Without both parameters, an address of 0 would pass for a null pointer fault.
+        return r.NumberParameters >= 2 ? "IN_PAGE_ERROR" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether parameter 2 holds the status of the failed I/O behind an in-page error.
+bool HasPageStatus(const EXCEPTION_RECORD &r)
+{
+    return r.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && r.NumberParameters >= 3;
+}
+
+// One parameter of the record, when the record carries it.
 ULONG_PTR Parameter(const EXCEPTION_RECORD &r, DWORD index, ULONG_PTR missing)
 {
     // Both bounds are checked, so a record claiming more parameters than the fixed array holds is
@@ -112,12 +135,17 @@
         n = std::snprintf(out, size, "ExceptionCode: 0x%08X (%s) ExceptionAddress: 0x%016llX ExceptionModule: %s ",
                           unsigned(r.ExceptionCode), GetExceptionName(r.ExceptionCode),
                           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(r.ExceptionAddress)), module);
-        // snprintf returns the length it wanted, so n can exceed the buffer. The access-violation
-        // part is appended only when the first part fitted, and it starts right after it.
-        if (r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && n >= 0 && size_t(n) < size)
-            n += std::snprintf(
-                out + n, size - size_t(n), "ACCESS_VIOLATION Type: %s ACCESS_VIOLATION Virtual Address: 0x%016llX",
-                AccessKind(Parameter(r, 0, ~ULONG_PTR{0})), static_cast<unsigned long long>(Parameter(r, 1, 0)));
+        // snprintf returns the length it wanted, so n can exceed the buffer. The access part and
+        // the page status are each appended only when everything before them fitted, and each
+        // starts right after it.
+        const char *label = AccessLabel(r);
+        if (label && n >= 0 && size_t(n) < size)
+            n += std::snprintf(out + n, size - size_t(n), "%s Type: %s %s Virtual Address: 0x%016llX", label,
+                               AccessKind(Parameter(r, 0, ~ULONG_PTR{0})), label,
+                               static_cast<unsigned long long>(Parameter(r, 1, 0)));
+        if (HasPageStatus(r) && n >= 0 && size_t(n) < size)
+            n += std::snprintf(out + n, size - size_t(n), " IN_PAGE_ERROR Status: 0x%08X",
+                               unsigned(Parameter(r, 2, 0)));
     }
     // Clamping to size - 1 turns a truncated result into the length really in the buffer: with
     // size 1024 and 1100 characters wanted, 1023 is returned. An encoding error gives 0.
@@ -211,10 +239,12 @@
     LOG_PREFIXED("ExceptionCode: 0x%08X (%s)\n", unsigned(r.ExceptionCode), GetExceptionName(r.ExceptionCode));
     LOG_PREFIXED("ExceptionAddress: 0x%p\n", r.ExceptionAddress);
     LOG_PREFIXED("ExceptionModule: %s\n", module);
-    if (r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
-        LOG_PREFIXED("ACCESS_VIOLATION Type: %s\n", AccessKind(Parameter(r, 0, ~ULONG_PTR{0})));
-        LOG_PREFIXED("ACCESS_VIOLATION Virtual Address: 0x%p\n", reinterpret_cast<void *>(Parameter(r, 1, 0)));
-    }
+    if (const char *label = AccessLabel(r)) {
+        LOG_PREFIXED("%s Type: %s\n", label, AccessKind(Parameter(r, 0, ~ULONG_PTR{0})));
+        LOG_PREFIXED("%s Virtual Address: 0x%p\n", label, reinterpret_cast<void *>(Parameter(r, 1, 0)));
+    }
+    if (HasPageStatus(r))
+        LOG_PREFIXED("IN_PAGE_ERROR Status: 0x%08X\n", unsigned(Parameter(r, 2, 0)));
 }
 
 void ExceptionHandler::LogCrashToEventViewer(const char *moduleName, const char *details)
